The ArrayHelper tests feed the templates std::vector lists with lambdas, and the only list pointer they pass is null. The templates accept more than that: a pointer to a real list, std::array, std::deque or std::list where the operation allows it, and pointers to members or stateful objects as keys and predicates. A change that broke one of these forms would go unnoticed here. Please cover these forms with hand-worked results, including ties, sorting in place, and how often a key object is called by the maximum, minimum and mapping operations. Existing checks must stay as they are.

The cases in this file are strong on values and thin on argument forms. Its opening comment lists tied keys, NaN keys, empty or null sequences and in-place sorting, and says that small lists go in, usually with a lambda. The includes tell the same story: of the standard containers, only the vector header is there. So the file says a good deal about what comes back, and little about what may be passed in.

That matters because ArrayHelper is built from templates. GetMax, GetMin, Find and OrderDescding take any suitable sequence type, GetMax, GetMin and ObtainT also have overloads for a pointer to a list, and the callables are run through std::invoke. A template body that nobody instantiates for a given form is hardly checked, so a rewrite could replace std::invoke with a plain call, or iterators with indexing, and every lambda-and-vector test would still compile and pass.

The pointer overloads are the clearest gap. A null pointer proves only that the null branch answers the empty value, and it says nothing about the branch that forwards to the real list. If GetMin on a pointer forwarded to GetMax by mistake, a null argument could not reveal it. I therefore want a filled list whose maximum and minimum are different elements and whose ties are decided by position.

For that list I take levels 5, 9, 2, 9 and 2. The maximum has to be heroes[1] and the minimum heroes[2], because the first of equal keys wins. Neither answer is the first element of the list, so an implementation that simply returns the front fails both checks. Comparing the HeroPtr values rather than the levels distinguishes index 1 from index 3 and index 2 from index 4.

I run these checks through a pointer to const and through a pointer to a mutable list. The parameter is a pointer to const, so the mutable pointer needs a qualification conversion during deduction, while the reference overload has to drop out because a pointer type has no value_type. Both calls should settle on the same overload. Clearing the list afterwards gives a third situation, a valid pointer to an empty list, which should answer nullptr just as the null pointer does.

ObtainT needs less work. The loop over A, B, C and the unknown Z already holds the expected successors, so one more expectation in the same loop passes &list instead of list. Today the case with current "C" checks only that the list itself gives "A"; with the extra expectation the pointer form has to give "A" as well. Its failure message says that the call went through a pointer, so the two checks in one iteration are easy to tell apart.

Pointers to members are the next form. std::invoke accepts &Hero::level on a shared pointer and dereferences it on the way, whereas a plain key(element) would not compile. For the predicates I need a member function that answers yes or no, so Hero gets a small const one called IsVeteran, true from level 9 upwards. It is local to this file's anonymous namespace, and Hero stays an aggregate, so the brace initialisation of a Hero from a name and a level keeps working.

With levels 5, 9, 2 and 12, Find by IsVeteran must return heroes[1], and FindAll must return heroes[1] and heroes[3] in that order. Sort with &Hero::level must return 5, 9, 2, 12, because that operation maps in order despite its name. OrderDescding on a copied list, in contrast, must really reorder it to the heroes at indices 3, 1, 0 and 2. Having both in one test makes the difference between the two names plain to a reader.

A member pointer also brings a subtle risk that a lambda returning by value hides: it yields a reference into the element. GetMax keeps the best key and moves a better candidate key into it. That is safe while the candidate is a copy, but if it were bound as a reference, the move would empty the hero's name. So I look up the maximum by &Hero::name first and only then expect Select to give "a", "b", "c" and "d". A name that had been moved from would show up there as a mismatch.

Stateful key objects are related. CountingKey counts in its own member, so the count reaches the test only if the helper calls the object that was passed and not a copy. Over four values, GetMax must leave the count at 4, GetMin through a pointer at 8, Select at 12 and Sort at 16. This pins one call per element as well, which is worth keeping because a key function may be costly. I leave OrderDescding out of the counting, since it evaluates keys per comparison and a fixed number there would only tie the test to one sorting algorithm.

For other containers I considered repeating each existing test for each container type with typed tests. That would multiply cases whose values are already settled, and it would not fit anyway, because FindAll, ObtainT, Select and Sort are declared for std::vector alone. A few direct cases say more clearly which operation takes what. std::list is the most demanding choice for the searches, as it has no operator[] and forces them to work through iterators.

The list holds "whip", "staff", "bow", "spear" and "axe", with the length as key. The longest is five characters, shared by "staff" and "spear", and the shortest is three, shared by "bow" and "axe", so the expected answers are "staff" and "bow". A search for a name beginning with 'z' finds nothing and must give an empty string. A std::array of 6, 2, 9, 2 and an empty std::deque of heroes complete the searches with a fixed-size sequence and an empty one that is not a vector.

OrderDescding needs size, indexing and swappable elements, which std::array and std::deque both offer. The array 3, 1, 4, 1, 5 must become 5, 4, 3, 1, 1 in the caller's own object, which I confirm by comparing addresses. In the deque, "pear", "plum" and "date" all have length 4, so sorting "fig", "pear", "banana", "plum", "date" by length must give "banana", "pear", "plum", "date", "fig". An unstable sort could produce another order for the three in the middle, and the comparison would catch it.

Nothing in the helper has to change, because by my reading each of these forms already works, and these expectations follow from its present behaviour. What does need care is the opening comment: it speaks of a lambda counting through a captured variable, and CountingKey counts in a member instead. I reword that sentence and mention the kinds of sequence and callable among the things the file pins down. The new standard headers for array, deque and list go in alphabetical order with the others.

@@ -1,16 +1,19 @@
 /*
  * Pins down what the ArrayHelper templates return for tied keys, NaN keys, empty or null sequences
- * and in-place sorting. Small hand-made lists go in, usually with a lambda that yields a key or a
- * yes/no answer, and the result is compared with a value worked out by hand. Where it matters how
- * often the lambda runs, it counts its own calls through a captured variable. The tests share no
- * state, so their order is free.
+ * and in-place sorting, and which kinds of sequence and callable they take. Small hand-made lists
+ * go in, usually with a lambda that yields a key or a yes/no answer, and the result is compared
+ * with a value worked out by hand. Where it matters how often the callable runs, it counts its own
+ * calls, in a captured variable or in a member. The tests share no state, so their order is free.
  */
 #include "game/framework/ArrayHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 struct Hero {
     std::string name;
     int level = 0;
+
+    bool IsVeteran() const { return level >= 9; }
 };
 using HeroPtr = std::shared_ptr<Hero>;
 
@@ -79,6 +84,25 @@
     EXPECT_EQ(ArrayHelper::GetMax(numbers, [](int n) { return n; }), 0);
 }
 
+TEST(ArrayHelperTest, PointerToAListGivesTheSameElementAsTheList) {
+    std::vector<HeroPtr> heroes{MakeHero("a", 5), MakeHero("b", 9), MakeHero("c", 2), MakeHero("d", 9),
+                                MakeHero("e", 2)};
+    const auto level = [](const HeroPtr& hero) { return hero->level; };
+    // Levels 9 and 2 both occur twice; through a pointer, too, the earlier element has to win.
+    const std::vector<HeroPtr>* readOnly = &heroes;
+    EXPECT_EQ(ArrayHelper::GetMax(readOnly, level), heroes[1]);
+    EXPECT_EQ(ArrayHelper::GetMin(readOnly, level), heroes[2]);
+    // A pointer to a mutable list has to reach the same overloads.
+    std::vector<HeroPtr>* writable = &heroes;
+    EXPECT_EQ(ArrayHelper::GetMax(writable, level), heroes[1]);
+    EXPECT_EQ(ArrayHelper::GetMin(writable, level), heroes[2]);
+
+    // The pointer is still valid here, but the list behind it is empty.
+    heroes.clear();
+    EXPECT_EQ(ArrayHelper::GetMax(readOnly, level), nullptr);
+    EXPECT_EQ(ArrayHelper::GetMin(readOnly, level), nullptr);
+}
+
 TEST(ArrayHelperTest, ObtainTStepsCyclically) {
     const std::vector<std::string> list{"A", "B", "C"};
     struct Case {
@@ -89,6 +113,7 @@
     // as if its index were -1: (-1 + 1) % 3 = 0.
     for (const Case& c : {Case{"A", "B"}, Case{"B", "C"}, Case{"C", "A"}, Case{"Z", "A"}}) {
         EXPECT_EQ(ArrayHelper::ObtainT(list, c.current), c.next) << "after " << c.current;
+        EXPECT_EQ(ArrayHelper::ObtainT(&list, c.current), c.next) << "through a pointer, after " << c.current;
     }
     // The first equal element decides: with a duplicate, the step goes from its first position.
     const std::vector<int> repeated{4, 7, 4, 9};
@@ -134,6 +159,45 @@
               (std::vector<int>{30, 10, 20}));
 }
 
+TEST(ArrayHelperTest, PointersToMembersServeAsKeyMappingAndPredicate) {
+    const std::vector<HeroPtr> heroes{MakeHero("a", 5), MakeHero("b", 9), MakeHero("c", 2), MakeHero("d", 12)};
+    EXPECT_EQ(ArrayHelper::GetMax(heroes, &Hero::level), heroes[3]);
+    EXPECT_EQ(ArrayHelper::GetMin(heroes, &Hero::level), heroes[2]);
+    // "b" and "d" are both veterans.
+    EXPECT_EQ(ArrayHelper::Find(heroes, &Hero::IsVeteran), heroes[1]);
+    EXPECT_EQ(ArrayHelper::FindAll(heroes, &Hero::IsVeteran), (std::vector<HeroPtr>{heroes[1], heroes[3]}));
+    // &Hero::name yields a reference into the hero. GetMax moves keys about while it searches, so
+    // the names read by Select afterwards show that it moved copies.
+    EXPECT_EQ(ArrayHelper::GetMax(heroes, &Hero::name), heroes[3]);
+    EXPECT_EQ(ArrayHelper::Select(heroes, &Hero::name), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(ArrayHelper::Sort(heroes, &Hero::level), (std::vector<int>{5, 9, 2, 12}));
+
+    std::vector<HeroPtr> ranking = heroes;
+    ArrayHelper::OrderDescding(ranking, &Hero::level);
+    EXPECT_EQ(ranking, (std::vector<HeroPtr>{heroes[3], heroes[1], heroes[0], heroes[2]}));
+}
+
+TEST(ArrayHelperTest, KeyObjectIsCalledInPlaceOncePerElement) {
+    struct CountingKey {
+        int calls = 0;
+        int operator()(int n) {
+            ++calls;
+            return n;
+        }
+    };
+    const std::vector<int> values{3, 8, 1, 6};
+    // If a helper copied the key object, the calls would be counted in the copy and not here.
+    CountingKey key;
+    EXPECT_EQ(ArrayHelper::GetMax(values, key), 8);
+    EXPECT_EQ(key.calls, 4);
+    EXPECT_EQ(ArrayHelper::GetMin(&values, key), 1);
+    EXPECT_EQ(key.calls, 8);
+    EXPECT_EQ(ArrayHelper::Select(values, key), values);
+    EXPECT_EQ(key.calls, 12);
+    EXPECT_EQ(ArrayHelper::Sort(values, key), values);
+    EXPECT_EQ(key.calls, 16);
+}
+
 TEST(ArrayHelperTest, OrderDescdingSortsInPlaceStablyAndReturnsTheSameList) {
     struct Entry {
         std::string id;
@@ -170,4 +234,34 @@
     EXPECT_EQ(ArrayHelper::OrderDescding(one, [](int n) { return n; }), std::vector<int>{4});
 }
 
+TEST(ArrayHelperTest, SearchesTakeSequencesOtherThanVector) {
+    // std::list has no operator[], so the searches must manage with iterators alone.
+    const std::list<std::string> names{"whip", "staff", "bow", "spear", "axe"};
+    const auto length = [](const std::string& name) { return name.size(); };
+    // "staff" ties with "spear" and "bow" with "axe"; the earlier one wins each time.
+    EXPECT_EQ(ArrayHelper::GetMax(names, length), "staff");
+    EXPECT_EQ(ArrayHelper::GetMin(names, length), "bow");
+    EXPECT_EQ(ArrayHelper::Find(names, [](const std::string& name) { return name.front() == 's'; }), "staff");
+    EXPECT_TRUE(ArrayHelper::Find(names, [](const std::string& name) { return name.front() == 'z'; }).empty());
+
+    const std::array<int, 4> numbers{6, 2, 9, 2};
+    EXPECT_EQ(ArrayHelper::GetMax(numbers, [](int n) { return n; }), 9);
+    EXPECT_EQ(ArrayHelper::GetMin(numbers, [](int n) { return n; }), 2);
+
+    const std::deque<HeroPtr> nobody{};
+    EXPECT_EQ(ArrayHelper::GetMax(nobody, &Hero::level), nullptr);
+}
+
+TEST(ArrayHelperTest, OrderDescdingTakesArrayAndDeque) {
+    std::array<int, 5> scores{3, 1, 4, 1, 5};
+    const std::array<int, 5> expected{5, 4, 3, 1, 1};
+    EXPECT_EQ(&ArrayHelper::OrderDescding(scores, [](int n) { return n; }), &scores);
+    EXPECT_EQ(scores, expected);
+
+    // "pear", "plum" and "date" have equal lengths and must keep their order.
+    std::deque<std::string> words{"fig", "pear", "banana", "plum", "date"};
+    ArrayHelper::OrderDescding(words, [](const std::string& word) { return word.size(); });
+    EXPECT_EQ(words, (std::deque<std::string>{"banana", "pear", "plum", "date", "fig"}));
+}
+
 } // namespace
